The checks on refused chart requests try just one Range header, `bytes=0-15`, while good requests are tried with six range forms, including a suffix, several ranges, an unsatisfiable one and two with If-Range. A server that answered 416 instead of 400, or returned a partial reason text for one of the other forms, would go unnoticed.

Please have the bad-size refusal and the body-on-GET refusal tried with every range form that good requests get. Each refusal should match the one sent without a range in status, type, length and text, and carry no Content-Range. Names of the existing range tests may change.

The two refusal tests each send a single fixed Range header, `Range: bytes=0-15`. One asks for a chart of 1001x10 and expects 400 with the reason about `chs`. The other declares a body on a GET and expects 413 with its own reason. Good requests get much wider treatment, because the table for `QrchartdIgnores` has six cases that carry a Range header. The refusals therefore rest on the simplest form, although the other forms can go wrong in different ways.

The unsatisfiable form shows the gap best. Suppose a server checked `bytes=100000-` against the length of the reason text and answered 416. The present 400 test would still pass, since it never sends that header. With the new tests the same bad request goes out with `bytes=100000-`, and the status check fails because 416 is not 400. A server that handles only `bytes=0-15` correctly on errors no longer gets through.

The plain range already has some force. The reason text for the bad size is 38 bytes long with its newline, so `bytes=0-15` applied to it would leave just `chs must be 1 to`, and the body check would catch that today. A suffix such as `bytes=-16` would instead leave the last 16 bytes, and `bytes=0-1,4-8` could produce a multipart body. Those two go through different range handling, and today no refusal is tried with them.

I want one list of range forms, used by good and refused requests alike. Copying the six cases into a second table would work at first, but a form added later to one table could easily be forgotten in the other. So the six cases move, with their labels and header text unchanged, into `kRangeCases`, and both suites take them through `testing::ValuesIn`. A loop inside each refusal test would also avoid the copy, but a parameterized suite gives every form its own test name through `ByLabel`, so a failure says at once which header caused it.

The conditional, encoding and expectation cases stay in the `Table` instantiation and are not tried on refusals. Accept-Encoding is the doubtful one: a server may reasonably compress a `text/plain` reason while leaving a PNG alone, and nothing in these tests says what this server promises there. The need here concerns ranges, so I keep to headers whose effect on a refusal the existing tests already address.

Each refusal test also gets a baseline, which is the same request without the range. For the bad size that means no extra headers at all. For the refused body the baseline must keep `Content-Length: 5`, because that header is what causes the refusal; without it the target `kGood` would simply be a good chart request. An assertion on the baseline's status stops the test early if the refusal itself is broken, so that a general fault is not mistaken for a range problem.

Against that baseline I compare Content-Length, and for the 413 also Content-Type, which that test does not check today. Comparing with the baseline is safer than asserting that the length header equals the body size, because I would otherwise be assuming something about how refusals are framed. The literal status and reason checks all stay, and so does the literal `text/plain` on the 400. I also require that Content-Range is absent, since a server could send the full text and still label it as a range.

The new suite needs its own fixture class, `QrchartdErrorsWithARange`, because its tests take a parameter and should run with the range forms alone. It derives from `QrchartdServer`, which starts one qrchartd per test suite, so the extra instantiations cost another process start and a few short loopback requests. That is cheap for a test of this kind. The visible side effect is in test names: the range cases for good requests now appear under the `Ranges` prefix instead of `Table`, and the refusal tests have a new suite name. Any filter that spells out the old names has to follow.

What has to hold is that the server settles a refusal without looking at the Range header. The good-request cases and the existing `bytes=0-15` refusals make that probable for the remaining forms, but I still have to confirm it by running the suite. The opening comment also needs to change, because it describes the refusal tests in terms of a single Range header and should say that they cover all the range cases and what they are compared with.

@@ -3,7 +3,9 @@
  * conditional, encoding or expectation headers come with it. Each reply is compared with one for
  * the same target sent with no extra headers. GetWith is the single path for every request: it
  * builds the raw HTTP/1.1 text and hands it to Exchange and then ParseReply. Two further tests
- * show that a Range header changes neither an error reply's status nor its reason text.
+ * send every range case with a request that is refused, and show that it changes neither the
+ * error reply's status nor its reason text; there the comparison is with the same refused request
+ * without the range.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     std::string headers;  // each line ended by CR LF
 };
 
+// The forms of Range, tried both on a good request and on refused ones.
+const HeaderCase kRangeCases[] = {
+    {"Range", "Range: bytes=0-15\r\n"},
+    {"SuffixRange", "Range: bytes=-16\r\n"},
+    {"ManyRanges", "Range: bytes=0-1,4-8\r\n"},
+    {"UnsatisfiableRange", "Range: bytes=100000-\r\n"},
+    {"IfRange", "Range: bytes=0-15\r\nIf-Range: \"abc\"\r\n"},
+    {"IfRangeDate", "Range: bytes=0-15\r\nIf-Range: Wed, 21 Oct 2015 07:28:00 GMT\r\n"},
+};
+
 class QrchartdIgnores : public QrchartdServer, public testing::WithParamInterface<HeaderCase> {};
 
 // Whatever the headers ask for, the answer is the whole image, as without them.
@@ -52,31 +64,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QrchartdIgnores,
-    testing::Values(HeaderCase{"Range", "Range: bytes=0-15\r\n"},
-                    HeaderCase{"SuffixRange", "Range: bytes=-16\r\n"},
-                    HeaderCase{"ManyRanges", "Range: bytes=0-1,4-8\r\n"},
-                    HeaderCase{"UnsatisfiableRange", "Range: bytes=100000-\r\n"},
-                    HeaderCase{"IfRange", "Range: bytes=0-15\r\nIf-Range: \"abc\"\r\n"},
-                    HeaderCase{"IfRangeDate",
-                               "Range: bytes=0-15\r\nIf-Range: Wed, 21 Oct 2015 07:28:00 GMT\r\n"},
-                    HeaderCase{"IfNoneMatch", "If-None-Match: *\r\n"},
+    testing::Values(HeaderCase{"IfNoneMatch", "If-None-Match: *\r\n"},
                     HeaderCase{"IfModifiedSince",
                                "If-Modified-Since: Wed, 21 Oct 2037 07:28:00 GMT\r\n"},
                     HeaderCase{"AcceptEncoding", "Accept-Encoding: gzip, deflate\r\n"},
                     HeaderCase{"Expect", "Expect: 100-continue\r\n"}),
     chartservice_test::ByLabel());
 
-TEST_F(QrchartdServer, BadRequestWithARangeGetsItsReason) {
-    auto reply = GetWith(Port(), "/chart?cht=qr&chs=1001x10&chl=x", "Range: bytes=0-15\r\n");
+INSTANTIATE_TEST_SUITE_P(Ranges, QrchartdIgnores, testing::ValuesIn(kRangeCases),
+                         chartservice_test::ByLabel());
+
+// A range must neither cut a reason text short nor turn the error into a 206 or 416.
+class QrchartdErrorsWithARange : public QrchartdServer,
+                                 public testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(QrchartdErrorsWithARange, BadRequestGetsItsReason) {
+    const std::string target = "/chart?cht=qr&chs=1001x10&chl=x";
+    auto plain = GetWith(Port(), target, "");
+    ASSERT_EQ(plain.status, 400) << plain.body;
+    auto reply = GetWith(Port(), target, GetParam().headers);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(reply.Header("Content-Range"), std::nullopt);
+    EXPECT_EQ(reply.Header("Content-Length"), plain.Header("Content-Length"));
     EXPECT_EQ(reply.body, "chs must be 1 to 1000 pixels each way\n");
 }
 
-TEST_F(QrchartdServer, BodyOnGetWithARangeIsRefused) {
-    auto reply = GetWith(Port(), kGood, "Range: bytes=0-15\r\nContent-Length: 5\r\n");
+TEST_P(QrchartdErrorsWithARange, BodyOnGetIsRefused) {
+    // The declared body is what gets the request refused, so the plain one has it too.
+    const std::string body = "Content-Length: 5\r\n";
+    auto plain = GetWith(Port(), kGood, body);
+    ASSERT_EQ(plain.status, 413) << plain.body;
+    auto reply = GetWith(Port(), kGood, GetParam().headers + body);
     EXPECT_EQ(reply.status, 413);
+    EXPECT_EQ(reply.Header("Content-Type"), plain.Header("Content-Type"));
+    EXPECT_EQ(reply.Header("Content-Range"), std::nullopt);
+    EXPECT_EQ(reply.Header("Content-Length"), plain.Header("Content-Length"));
     EXPECT_EQ(reply.body, "requests with a body are refused\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ranges, QrchartdErrorsWithARange, testing::ValuesIn(kRangeCases),
+                         chartservice_test::ByLabel());
+
 }  // namespace
